The estimate tests run each study with one selection of files: a single replicate, ancestry tracked, truth files at their default, and three formats named beside the form's switches. The announced total therefore always equals the per-replicate figure, and an estimate that counted files the run leaves out would still pass.

Also check the announcement for a quantitative run without truth files, and for a three-replicate qualitative run restricted to one named format with ancestry tracking off. Formats left out must have no files and no share in the estimate, and the total must cover every replicate. The existing checks stay.

CheckEstimates runs a study, walks the format registry, and compares each format's estimate with the bytes found in the replicate folder. It then compares what the host was told with the sum of those estimates. The comparison itself is sound. The weakness is that, beyond the study it passes in, the only thing a caller can vary about the run is the line ends, because the helper fixes the replicate count and the run options that decide which files exist.

The clearest symptom is in the last two expectations. The helper sets replicateCount to 1, so perReplicate and total are both compared with the same sum. If the driver forgot to multiply by the replicate count, total would still equal sum and the test would pass. The two fields of RunEstimate mean different things, and the present test cannot tell them apart.

The second symptom is in the loop. It skips a format only when the format does not apply to the study, and it adds every other row's estimate to the sum. That is right for the one configuration it runs, in which every applicable format is written. It also means that no format is ever deliberately left out, so an announcement that ignored the run's options and simply added up the registry would satisfy the check.

This matters because the estimate is also what a run is refused on when the disk is short of space. An estimate that counts files the user switched off could refuse a run that fits, and one that forgets the replicates could let a run start on a disk that it fills. Both mistakes belong to how the estimate is put together, not to any single format's formula, so they need a check at the level of the whole run.

I replace the lineEnds parameter with a small struct, RunCase, whose defaults describe the run the helper makes today: LF line ends, one replicate, truth files on, ancestry tracked, and bed, vcf.gz and bcf named beside the form's switches. The alternative is to append more parameters to CheckEstimates, but a call ending in several bare booleans and a number is hard to read and easy to get wrong. With a struct, each test sets just the fields it is about.

The helper then has to know which formats a case writes. RunCase::Writes answers that from the registry row. The truth and local-ancestry rows follow their own run options, a row marked always is written, a named format is written, and a format with a form switch is written unless the case asks for the named formats alone. This relies on the studies' default parameters ticking the switches that apply to them, which they do, and the helper does not change those switches.

I considered asking the program itself through RowsWritten, which the registry header declares. That would be shorter, but the expected value would then come from the same selection code that the driver probably uses, and a mistake there would cancel out on both sides. A few lines of independent logic in the test are worth the small duplication.

For a format the case leaves out, the loop now does two things. It leaves the row's estimate out of the sum, and it checks in each replicate folder that none of the format's files exist. The second check keeps the first one honest: if the run did write those files, an announcement without them would be too low, and the test should say so directly.

For a format the case writes, the loop now visits each replicate folder and applies the same bounds as before: the estimate is at least the bytes written, and at most 2.5 times them for the data-dependent formats or 1.25 times them for the others. The estimate depends only on the shape, so it is computed once per format and compared with each folder. The failure text gains the replicate number, since the format name alone would no longer say which folder was out of bounds.

Take the new qualitative case with three replicates, bed as the only named format, and ancestry off, and call the sum of its per-replicate estimates S. The present helper cannot express this run at all; with its single replicate it expects S for both fields. The new lines expect perReplicate to be S, total to be 3 times S and replicates to be 3. A driver that announced S as the total passes today and fails there. In the same run Plink.ped must be absent from folders 1, 2 and 3, although the form's switch for it is ticked.

Take the quantitative case with truth set to false. The truth row contributes nothing to the expected sum, and Loci.tsv, Individuals.tsv and Truth.tsv must not be in folder 1. If the driver still counted those files, perReplicate would exceed the sum by exactly the truth row's estimate and the equality would fail. Under the present lines options.truth is never set, so the run always has the default, which is to write them.

I choose the two cases so that they do not lean on size margins that no test has exercised. The case without truth files keeps the ancestry tracked and the CRLF line ends of the existing quantitative run, so its compressed files have the same shape as before. The case with ancestry off names bed alone, because the VCF files carry each allele's ancestry when it is tracked and their estimate depends on that. Pinning the compressed margins without ancestry is a separate question about the formulas, not about what a run adds up.

The existing test keeps both of its runs. The qualitative one passes a default RunCase, which yields the same options as now, and the quantitative one sets lineEnds to kCrlf. For both, Writes is true for every applicable row, so the loop still compares every format with its files in folder 1. With one replicate, the expected total is the same sum as before.

The cost is two more simulations at 400 individuals and 2000 loci, one of them with three replicates but only the small bed files beside the ancestry and truth files. That seems acceptable for a test that already simulates both studies. The code needs one more standard header, algorithm, for std::find, and the comment above CheckEstimates has to change because it speaks of one replicate of every format, which is no longer true of all its callers.

@@ -5,6 +5,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -52,25 +53,50 @@
   return files;
 }
 
-// Runs one replicate of every format with the ancestry tracked and checks
-// that each format's estimate is at least the bytes written and not far
-// above them, and that the run announced the sum.
+// What a run is told about the files it writes. By default it writes one
+// replicate of every format, with the ancestry tracked.
+struct RunCase {
+  LineEnds lineEnds = LineEnds::kLf;
+  int replicates = 1;
+  bool truth = true;
+  bool localAncestry = true;
+  // The formats named, written beside those of the form's switches or, with
+  // `namedOnly`, instead of them.
+  std::vector<std::string> named{"bed", "vcf.gz", "bcf"};
+  bool namedOnly = false;
+
+  // Whether the run writes a format that applies to its study, the form's
+  // switches being ticked.
+  bool Writes(const FormatRow& row) const {
+    if (row.name == "truth") return truth;
+    if (row.name == "local-ancestry") return localAncestry;
+    if (row.always || std::find(named.begin(), named.end(), row.name) != named.end()) return true;
+    return !namedOnly && !row.formSwitch.empty();
+  }
+};
+
+// Runs the case and checks that the estimate of each format it writes is at
+// least the bytes written in every replicate folder and not far above them,
+// that a format it leaves out has no files, and that the run announced the
+// sum of the written formats, and that sum for every replicate as the total.
 template <typename Study>
-void CheckEstimates(Study& study, StudyKind kind, int qtls, LineEnds lineEnds) {
+void CheckEstimates(Study& study, StudyKind kind, int qtls, const RunCase& runCase) {
   TempDir tmp;
   study.parameters.outputDirectory = (tmp.path() / "out").string();
   study.parameters.sampleSize = 400;
   study.parameters.totalLocusCount = 2000;
   study.parameters.nullLocusCount = 100;
   study.parameters.missingRate = 0.01;
-  study.parameters.replicateCount = 1;
+  study.parameters.replicateCount = runCase.replicates;
   RunOptions options;
   options.dataDir = fs::path(KORVANE_SOURCE_DIR) / "data";
   options.seed = 7;
   options.calibrated = true;
-  options.localAncestry = true;
-  options.lineEnds = lineEnds;
-  options.formats.names = {"bed", "vcf.gz", "bcf"};
+  options.truth = runCase.truth;
+  options.localAncestry = runCase.localAncestry;
+  options.lineEnds = runCase.lineEnds;
+  options.formats.names = runCase.named;
+  options.formats.only = runCase.namedOnly;
   AnnouncingHost host;
   ASSERT_EQ(study.Run(options, host).status, RunOutcome::Status::kCompleted);
   ASSERT_EQ(host.announced.size(), 1u);
@@ -82,34 +108,69 @@
   shape.nullLoci = 100;
   shape.qtls = qtls;
   shape.missingRate = 0.01;
-  shape.localAncestry = true;
-  shape.lineEnds = lineEnds;
+  shape.localAncestry = runCase.localAncestry;
+  shape.lineEnds = runCase.lineEnds;
   std::uintmax_t sum = 0;
   for (const FormatRow& row : FormatRegistry()) {
     if (!row.studies.Has(kind)) continue;
-    std::uintmax_t written = 0;
-    for (const std::string& file : FilesOfFormats().at(std::string(row.name))) {
-      written += fs::file_size(tmp.path() / "out" / "1" / file);
-    }
+    const bool writes = runCase.Writes(row);
     const std::uintmax_t estimated = row.estimate(shape);
-    sum += estimated;
+    if (writes) sum += estimated;
 
     // Text files follow from their layouts; compressed ones and the tracts
     // depend on the data, and are estimated with a margin.
     const bool dataDependent = row.name == "vcf.gz" || row.name == "bcf" || row.name == "local-ancestry";
-    EXPECT_GE(estimated, written) << row.name;
-    EXPECT_LE(static_cast<double>(estimated), static_cast<double>(written) * (dataDependent ? 2.5 : 1.25)) << row.name;
+    for (int replicate = 1; replicate <= runCase.replicates; ++replicate) {
+      const fs::path folder = tmp.path() / "out" / std::to_string(replicate);
+      std::uintmax_t written = 0;
+      for (const std::string& file : FilesOfFormats().at(std::string(row.name))) {
+        if (writes) {
+          written += fs::file_size(folder / file);
+        } else {
+          EXPECT_FALSE(fs::exists(folder / file)) << file << " in replicate " << replicate;
+        }
+      }
+      if (!writes) continue;
+      EXPECT_GE(estimated, written) << row.name << " in replicate " << replicate;
+      EXPECT_LE(static_cast<double>(estimated), static_cast<double>(written) * (dataDependent ? 2.5 : 1.25))
+          << row.name << " in replicate " << replicate;
+    }
   }
   EXPECT_EQ(host.announced[0].perReplicate, sum);
-  EXPECT_EQ(host.announced[0].total, sum);
+  EXPECT_EQ(host.announced[0].total, sum * static_cast<std::uintmax_t>(runCase.replicates));
+  EXPECT_EQ(host.announced[0].replicates, runCase.replicates);
 }
 
 TEST(RunEstimateTest, EachFormatsEstimateCoversItsFiles) {
   QualStudy qual;
-  CheckEstimates(qual, StudyKind::kQualitative, 0, LineEnds::kLf);
+  CheckEstimates(qual, StudyKind::kQualitative, 0, RunCase());
   QuanStudy quan;
   const auto qtls = static_cast<int>(ActiveQtls(quan.parameters).size());
-  CheckEstimates(quan, StudyKind::kQuantitative, qtls, LineEnds::kCrlf);
+  RunCase crlf;
+  crlf.lineEnds = LineEnds::kCrlf;
+  CheckEstimates(quan, StudyKind::kQuantitative, qtls, crlf);
+}
+
+// A run told to leave out the truth files neither writes nor announces them.
+TEST(RunEstimateTest, TruthFilesLeftOutAreNotCounted) {
+  QuanStudy quan;
+  const auto qtls = static_cast<int>(ActiveQtls(quan.parameters).size());
+  RunCase runCase;
+  runCase.lineEnds = LineEnds::kCrlf;
+  runCase.truth = false;
+  CheckEstimates(quan, StudyKind::kQuantitative, qtls, runCase);
+}
+
+// A run of one named format alone counts none of those the form's switches
+// tick, and its total covers all of its replicates.
+TEST(RunEstimateTest, TheTotalCoversEveryReplicateOfTheNamedFormat) {
+  QualStudy qual;
+  RunCase runCase;
+  runCase.replicates = 3;
+  runCase.localAncestry = false;
+  runCase.named = {"bed"};
+  runCase.namedOnly = true;
+  CheckEstimates(qual, StudyKind::kQualitative, 0, runCase);
 }
 
 // A run that no disk holds is refused before anything is written, its
